When a command leaves processes behind that ignore the request to end, `ku_contained` kills them without a word once `KU_CONTAIN_GRACE` runs out. If some survive even that, it prints only how many. Whoever looks at a slow or messy test cannot tell which program was at fault.

Please have it name on stderr, by pid and process name, the processes still running when the grace ends, and those still there after the kill has been given its time. The clean-up must finish even if the reading end of stderr has been closed. Exit codes and the existing messages stay as they are.

The final part of `watch` sends SIGTERM to everything below the watcher, polls until the grace runs out, and then repeats `signal_descendants(SIGKILL)` until nothing is left or a second deadline passes. The only output of that stage is the line with the count in `left`, and it appears only when processes survive the kill. The commoner case, a process that ignores SIGTERM and dies of SIGKILL, costs the whole grace and leaves no trace. The person reading the test output sees a delay without a cause.

The information is almost at hand. `read_proc` already reads the stat text of each process and locates the closing parenthesis of the name, because it has to skip the name to reach the state and the parent. It then throws the name away. I can keep it in `struct proc` and need no further file for it.

The obvious alternative is the full command line from `/proc/PID/cmdline`, which says more when the program is an interpreter. I decide against it for two reasons. Reading it touches the memory of the other process, so it can block on a process that is stuck in the kernel, and that is one of the cases the final message is about. It also becomes empty once a killed process has released its memory. The name in the stat text has neither problem, and together with the pid it is normally enough to recognise a culprit.

Linux limits such a name to 15 bytes and a terminator, so a field of 16 is sufficient. A program called `a_very_long_program_name` therefore appears as `a_very_long_pro`. A process can set its own name and may put a newline or another control character in it, so I replace bytes below the space character with a question mark. That way one process always takes one line. The name starts after the first opening parenthesis, since only the pid precedes it, and ends at the last closing one, so parentheses inside the name survive.

`signal_descendants` is the right place to print, because it is where the descendants are determined. I give it a second parameter, `fate`, which is the text to print after each process, or NULL for silence. The SIGTERM round and the polling rounds pass NULL. The first SIGKILL round passes a text, and the rounds after it pass NULL again. Otherwise a process that takes a while to die would be reported every 20 milliseconds or so.

Printing inside the loop that sends the signals would let a slow reader of stderr delay the kill of the next process. So the loop only marks what it finds in `below`, and a second loop prints after the signal has gone to all of them. The `procs` array is static and reused by each scan, so `read_proc` has to clear `below` every time. The search key in the parent walk is also a `struct proc`. I initialise it by its `pid` member, so that it does not depend on how many members follow.

One risk comes with the new output. The watcher can outlive the launcher, and the reader of stderr may close its end of the pipe during the grace. A write would then raise SIGPIPE, and its default action would end the watcher just before the remaining rounds of killing and reaping. The existing message about the stop signal has the same exposure. I therefore ignore SIGPIPE after the wait loop and before that message. By then the command has long been started, so it does not inherit the ignored signal.

Take `ku_contained sh -c 'trap "" TERM; sleep 60 & exit 3'` with the default grace of 5 seconds. The `sleep` inherits the ignored SIGTERM and outlives the shell. At present the run takes about 5 seconds longer than the shell, prints nothing and exits with 3. With the change it takes the same time and exits with 3, but prints `ku_contained: process 4321 (sleep) still ran after the grace: killed`, if 4321 is the pid. Without the `trap`, the `sleep` ends on SIGTERM and nothing is printed in either version.

For processes that survive the kill, the count line stays word for word, and one more scan with signal 0 names those still there. A process may end between the count and that scan, so fewer names than the count are possible. This is most likely with `KU_CONTAIN_GRACE=0`, where the second deadline has passed at once and the count line can already appear for processes that are merely still dying. I leave that timing alone.

A test should run the `trap` example with a short grace and check for exit code 3 and exactly one line that contains `(sleep)`. A second one should leave an ordinary `sleep` behind and expect no such line. A third should close the reading end of stderr during the grace and check that the stubborn process is gone afterwards. Survivors of SIGKILL are hard to produce without another user's process, so that branch probably has to rest on review.

@@ -9,8 +9,10 @@
 // signal (the launcher's SIGKILL reaches it), and it runs the command. When the command ends, the
 // launcher dies, or SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives, the watcher asks every process
 // still below it to end (SIGTERM), waits KU_CONTAIN_GRACE seconds at most (5 by default) for them,
-// kills the rest and reaps them all. The launcher exits as the command did (77, a skip, stays 77;
-// a command ended by a signal gives 128 and its number).
+// kills the rest and reaps them all. Those still running when the grace ends are named on stderr,
+// and so are those that even the kill did not end: they tell which program held a test up.
+// The launcher exits as the command did (77, a skip, stays 77; a command ended by a signal gives
+// 128 and its number).
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -45,7 +47,9 @@
 struct proc {
   pid_t pid;
   pid_t parent;
-  int alive;  // neither a zombie nor dead
+  int alive;      // neither a zombie nor dead
+  int below;      // found below this process by the latest look
+  char name[16];  // as the kernel keeps it: 15 bytes at most
 };
 
 // From /proc/PID/stat: 0 where the process is gone or cannot be read.
@@ -66,6 +70,15 @@
   out->pid = pid;
   out->parent = (pid_t)parent;
   out->alive = state != 'Z' && state != 'X' && state != 'x';
+  out->below = 0;
+  // Only the pid stands before the name, so the first parenthesis opens it. A process may name
+  // itself anything: control characters are replaced, to keep each name on one line.
+  const char* start = strchr(text, '(');
+  size_t length = 0;
+  for (const char* c = start ? start + 1 : end; c < end && length < sizeof out->name - 1; ++c) {
+    out->name[length++] = (unsigned char)*c < ' ' ? '?' : *c;
+  }
+  out->name[length] = '\0';
   return 1;
 }
 
@@ -76,8 +89,8 @@
 }
 
 // Sends the signal to every living process below this one (its children, theirs, and so on down);
-// the count of those it found.
-static int signal_descendants(int sig) {
+// the count of those it found. Each is named on stderr, followed by its fate, unless that is NULL.
+static int signal_descendants(int sig, const char* fate) {
   enum { kMax = 1 << 16 };
   static struct proc procs[kMax];
   int count = 0;
@@ -98,14 +111,20 @@
     // Up the line of parents: below this process if it comes to this one.
     pid_t up = procs[i].parent;
     for (int depth = 0; up > 1 && up != self && depth < 4096; ++depth) {
-      const struct proc key = {up, 0, 0};
+      const struct proc key = {.pid = up};
       const struct proc* p = bsearch(&key, procs, (size_t)count, sizeof *procs, by_pid);
       up = p ? p->parent : 0;
     }
     if (up == self) {
       ++found;
+      procs[i].below = 1;
       if (sig != 0) kill(procs[i].pid, sig);
     }
+  }
+  // Named only once the signal has gone to them all: a slow reader of stderr holds up none of it.
+  for (int i = 0; fate && i < count; ++i) {
+    if (!procs[i].below) continue;
+    fprintf(stderr, "ku_contained: process %d (%s) %s\n", (int)procs[i].pid, procs[i].name, fate);
   }
   return found;
 }
@@ -169,6 +188,9 @@
     const int sig = sigtimedwait(&waited, NULL, &tick);
     if (sig > 0 && sig != SIGCHLD) stop = sig;
   }
+  // Whoever read stderr may be gone by now: a message that cannot be written must not end the
+  // watcher before its work is done. Set only here, so the command does not inherit it.
+  signal(SIGPIPE, SIG_IGN);
   if (stop && !command_done) {
     fprintf(stderr, "ku_contained: signal %d: ending everything the command started\n", stop);
   }
@@ -176,20 +198,25 @@
   // Everything still below: asked to end, given the grace, then killed; and all reaped.
   const char* grace_text = getenv("KU_CONTAIN_GRACE");
   const double grace = grace_text && *grace_text ? atof(grace_text) : 5.0;
-  if (signal_descendants(SIGTERM) > 0) {
+  if (signal_descendants(SIGTERM, NULL) > 0) {
     double deadline = now() + grace;
-    while (now() < deadline && signal_descendants(0) > 0) {
+    while (now() < deadline && signal_descendants(0, NULL) > 0) {
       reap(command, &command_status, &command_done);
       sleep_a_little();
     }
     // A process of another user's, or one stuck in the kernel, cannot be killed: said, not waited for.
     deadline = now() + grace;
     int left = 0;
-    while ((left = signal_descendants(SIGKILL)) > 0 && now() < deadline) {
+    const char* fate = "still ran after the grace: killed";
+    while ((left = signal_descendants(SIGKILL, fate)) > 0 && now() < deadline) {
+      fate = NULL;  // named in the first round only
       reap(command, &command_status, &command_done);
       sleep_a_little();
     }
-    if (left > 0) fprintf(stderr, "ku_contained: %d processes did not end even when killed\n", left);
+    if (left > 0) {
+      fprintf(stderr, "ku_contained: %d processes did not end even when killed\n", left);
+      signal_descendants(0, "is still there");
+    }
   }
   reap(command, &command_status, &command_done);
   if (stop && !command_done) return 128 + stop;
